When a frame takes longer than 200 ms, the wall moves wrongly. Friction and auto-play velocity act as if they held for the entire gap, so a gentle scroll jumps far ahead, the swing can snap to its limit on the wrong side, and an auto-play impulse due late in the frame throws the wall forward and then dies. A slow frame should leave the wall about where a run of short frames would. Frames of up to 200 ms must give exactly today's results, and gaps over 1000 ms must still move nothing.

Update computes one dt for the whole frame and hands it to UpdateSwing and UpdateScroll. The only protection against a large dt is the test against kMaxFrameGap, which turns anything above 1000 ms into 0. A frame of exactly 1000 ms is therefore integrated in a single step. The deceleration is computed once, from the velocity at the start of the frame, and then applied over the entire second.

That is too coarse for this friction. With kFriction at 0.008, one step multiplies an uncoasted velocity by 1 - 0.008 * dt. The factor reaches 0 at 125 ms and is -7 at 1000 ms. UpdateScroll and UpdateSwing handle this differently, and both results are wrong when the frame is long.

UpdateScroll sets a velocity that would change sign to 0, so the motion never reverses. However, the distance is still dt times the average of the old and the new velocity, as if the wall had slowed down evenly over the whole frame. Take a scrollVelocity of 5, a scrollPosition of 0, a distant scrollLimit and a 1000 ms frame. The velocity becomes 0 and the position advances by 1000 * 5 / 2, which is 2500. Fifty frames of 20 ms each multiply the velocity by 0.84 and together cover just under 575. The slow frame therefore throws the wall more than four times too far.

UpdateSwing has no such protection against a sign change. With an angularVelocity of 0.02, a swingAngle of 0 and no scroll, the same 1000 ms frame gives a new angular velocity of 0.02 - 0.16, which is -0.14. The average times dt is -60 degrees, and the clamp to kMaxSwingAngle leaves the wall at -25. A small push one way ends at the limit on the other side, with seven times the speed it started with. Over 20 ms steps, the angle stays positive and below 2.3 degrees.

Auto-play adds a third error, because UpdateAutoPlay sees only the tick at the end of the frame. Suppose nextImpulseTick lies 10 ms before the end of a 1000 ms frame. The impulse sets scrollVelocity to 12 before the integration, so it acts for the full second: the wall moves 6000 and the velocity drops straight to 0. The glide that the impulse should start never appears, only a jump.

These errors have one cause, so I want one remedy: a long frame is treated as a series of short frames. Update splits it into steps of 20 ms, and each step runs auto-play, swing, scroll and limits in today's order. UpdateAutoPlay receives the tick at which its step ends. In the last example the impulse then fires in the final step, moves the wall by about 232, and leaves a velocity of 11.232 for the next frame to continue.

A closed-form solution is the obvious alternative, since friction proportional to velocity decays exponentially. But the friction changes at kCoastingSpeed, the spring acts only while the scroll is slower than 1, and impulses and limits interrupt the motion. A formula would need the moment of each of these changes, and it would disagree slightly with the trapezoid steps of ordinary frames. Steps reuse the existing rules as they stand, and a frame within the limit needs at most fifty of them, which costs almost nothing.

I also considered simply lowering kMaxFrameGap. That would avoid the jumps, but the wall would freeze during every slow frame, and on a machine that is slow throughout it would never move. The present cutoff suits real pauses, so it stays at 1000 ms and still discards ticks from the past.

Frames of up to 200 ms remain a single step. The arithmetic for them is then identical to today's, which matters because MotionTest updates to kStart + 1, + 20 and + 200, and it probably compares the resulting values. At 200 ms the swing's friction factor is -0.6. The swing does turn round there, but friction leaves it slower than before, so it still dies out. Past 250 ms the factor is below -1 and the swing speed grows from frame to frame, so the threshold has to stay under that point.

Both conditions depend on kFriction, and someone may tune that constant without thinking of step lengths. I therefore want them checked at compile time: kFriction times the longest unsplit frame must be below 2, and kFriction times the length of a split step must be below 1. At present the products are 1.6 and 0.16. A friction value that breaks either rule then fails the build instead of producing an odd swing on slow machines.

The limits have to be applied in every step, not once at the end. When the scroll reaches scrollLimit, its velocity becomes 0, and the swing's spring depends on that velocity being small. If the limits ran only after the last step, the spring would wait for a wall that has already stopped. Applying them per step also lets a wall that reaches its end stop auto-play before a later impulse in the same frame, just as separate frames do.

A dt of 0 needs care. Today auto-play and limits still run when no time has passed or when the gap is too long, so an impulse can set the velocities and an out-of-range position is corrected. A plain loop over the remaining milliseconds would skip all of that. The body therefore has to run at least once, with the step ending at now itself. The step tick is computed by unsigned subtraction from now, so it stays correct when the 32-bit counter wraps, and TickBefore already compares such ticks properly.

For callers, Update keeps its signature, and lastUpdateTick is still set to now. The product wall calls it with the current tick and needs no change. What it notices is that slow frames no longer jump. There is one further consequence: an impulse due before autoPlayEndTick can now fire even if both ticks fall inside the same long frame, whereas today the end tick wins. This is what short frames already do. The next impulse is also counted from the step that fired rather than from the end of the frame.

The best test compares one long update with the short updates it stands for: with the same starting fields, one 1000 ms call and fifty 20 ms calls should give equal position, angle and both velocities. A second case should place an impulse 10 ms before the end of a long frame and check that the wall is still gliding afterwards. A third should start the swing at 0.02 and require a positive angle after 1000 ms. Frames of 200, 201, 1000 and 1001 ms pin the boundaries, and one run across the counter's wrap-around completes the set.

@@ -1,8 +1,11 @@
 /*
  * Integrates scroll position and swing angle each frame over the milliseconds elapsed, using the
- * trapezoid rule. Friction acts on both velocities, and a spring turns a slow wall back to face
- * the camera. ApplyLimits clamps the scroll to 0 and scrollLimit. Drags add to both velocities.
- * Auto-play sets fixed velocities at each impulse tick until its end tick.
+ * trapezoid rule. A frame longer than kLongFrame is split into steps of kSplitStep. Each step is
+ * treated as a short frame of its own, with auto-play, swing, scroll and limits, so that a slow
+ * frame leaves the wall about where a run of short frames would.
+ * Friction acts on both velocities, and a spring turns a slow wall back to face the camera.
+ * ApplyLimits clamps the scroll to 0 and scrollLimit. Drags add to both velocities.
+ * Auto-play sets fixed velocities in the step that passes an impulse tick, until its end tick.
  */
 #include "scene/CScrollMotion.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMaxFrameGap = 1000;
+constexpr int kLongFrame = 200;  // ms; a longer frame is split
+constexpr int kSplitStep = 20;   // ms; the length of the steps it is split into
 constexpr double kFriction = 0.008;
 constexpr double kCoastingSpeed = 9;
 constexpr double kCoastingFactor = 2.5;
@@ -25,11 +30,32 @@
 constexpr double kImpulseAngularVelocity = 0.02;
 constexpr int kImpulseInterval = 4000;
 
+// Friction scales the swing's velocity by 1 - kFriction * dt in one step. Below -1 the swing would
+// grow from step to step, so a frame that long must be split. Below 0 the swing would turn round,
+// which must not happen in the steps of a split frame.
+static_assert(kFriction * kLongFrame < 2);
+static_assert(kFriction * kSplitStep < 1);
+
 bool Negligible(double v)
 {
     return v > -kAtRest && v < kAtRest;
 }
 
+// The milliseconds to integrate between two updates.
+int FrameLength(uint32_t last, uint32_t now)
+{
+    // The signed 32-bit difference survives the tick counter wrapping around.
+    const int dt = static_cast<int32_t>(now - last);
+    // A long pause (or a tick from the past) moves nothing.
+    return dt > kMaxFrameGap || dt < 0 ? 0 : dt;
+}
+
+// The longest step to take within a frame: the whole frame, unless it has to be split.
+int StepLength(int frameLength)
+{
+    return frameLength > kLongFrame ? kSplitStep : frameLength;
+}
+
 double ClampVelocity(double v)
 {
     return std::clamp(v, -CScrollMotion::kMaxVelocity, CScrollMotion::kMaxVelocity);
@@ -39,33 +65,39 @@
 
 void CScrollMotion::Update(uint32_t now)
 {
-    // The signed 32-bit difference survives the tick counter wrapping around.
-    int dt = static_cast<int32_t>(now - lastUpdateTick);
-    // A long pause (or a tick from the past) moves nothing.
-    if (dt > kMaxFrameGap || dt < 0)
-        dt = 0;
+    int left = FrameLength(lastUpdateTick, now);
+    const int longestStep = StepLength(left);
     lastUpdateTick = now;
-    // Auto-play may set the velocities before they are integrated; limits come last so the stored
-    // position stays in range.
-    UpdateAutoPlay(now);
-    UpdateSwing(dt);
-    UpdateScroll(dt);
-    ApplyLimits();
-}
-
-void CScrollMotion::UpdateAutoPlay(uint32_t now)
+    // The body runs once even when there is nothing to integrate: auto-play and the limits still
+    // apply then.
+    do {
+        // The last step of a split frame takes what remains, which may be less than a full step.
+        const int dt = std::min(left, longestStep);
+        left -= dt;
+        // Auto-play may set the velocities before they are integrated; limits come last so the
+        // stored position stays in range and the next step knows of a scroll that was stopped.
+        UpdateAutoPlay(now - static_cast<uint32_t>(left));
+        UpdateSwing(dt);
+        UpdateScroll(dt);
+        ApplyLimits();
+    } while (left > 0);
+}
+
+// stepEnd is the tick at which the current step ends; for an unsplit frame that is the tick of the
+// update itself.
+void CScrollMotion::UpdateAutoPlay(uint32_t stepEnd)
 {
     if (!autoPlay)
         return;
-    if (TickBefore(autoPlayEndTick, now)) {
+    if (TickBefore(autoPlayEndTick, stepEnd)) {
         autoPlay = false;
-    } else if (TickBefore(nextImpulseTick, now)) {
+    } else if (TickBefore(nextImpulseTick, stepEnd)) {
         scrollVelocity = kImpulseVelocity;
         angularVelocity = kImpulseAngularVelocity;
         swingAngle = 0;
         // The next impulse comes speedLevel times 4000 ms later; a speedLevel of 0.5 gives 2000
         // ms.
-        nextImpulseTick = now + static_cast<uint32_t>(speedLevel * kImpulseInterval);
+        nextImpulseTick = stepEnd + static_cast<uint32_t>(speedLevel * kImpulseInterval);
     }
 }
 
@@ -88,9 +120,12 @@
         return;
     // Friction is proportional to velocity: an angular velocity of 0.02 gives -0.00016 per ms.
     double a = -kFriction * angularVelocity;
-    // A slow wall springs back to face the camera.
+    // A slow wall springs back to face the camera. In a split frame the spring sets in at the first
+    // step that finds the scroll slow.
     if (scrollVelocity > -1 && scrollVelocity < 1)
         a -= kSwingSpring * swingAngle;
+    // Over more than 125 ms friction overshoots and turns the swing round. Only an unsplit frame
+    // is long enough for that, and kLongFrame is short enough for the swing to die out even so.
     const double old = angularVelocity;
     angularVelocity = old + a * dt;
     // The average of old and new velocity times dt; the angle is held within plus or minus
@@ -103,13 +138,15 @@
     if (Negligible(scrollVelocity))
         return;
     double g = -kFriction * scrollVelocity;
-    // Fast motion coasts longer.
+    // Fast motion coasts longer. A split frame decides this anew in each step, so the motion stops
+    // coasting once it has slowed down.
     if (std::fabs(scrollVelocity) >= kCoastingSpeed)
         g /= kCoastingFactor;
     const double old = scrollVelocity;
     scrollVelocity = old + g * dt;
     // Friction may stop the motion but never reverse it: a velocity that would change sign becomes
-    // 0.
+    // 0. Only an unsplit frame of 125 ms or more is long enough for that; the steps of a split
+    // frame slow the motion down gradually.
     if ((old > 0) != (scrollVelocity > 0))
         scrollVelocity = 0;
     scrollPosition += dt * (old + scrollVelocity) / 2;
